Errors built by NSURLErrorWithCode say what went wrong but never what the user can do about it. NSError has a standard recovery suggestion, yet it stays empty unless the caller writes one. Please have these errors carry a short English suggestion for failures a user can act on: timeout, lost connection, host not found, DNS failure, refused connection, being offline, and a server certificate that is expired or not yet valid. A suggestion passed by the caller must win. Other codes should get no suggestion, and the existing descriptions must stay as they are.

NSURLErrorWithCode takes the caller's extra dictionary, adds a description under NSLocalizedDescriptionKey, and adds the two failing-URL keys when a URL is given. It sets no other key. NSError also has a slot for advice, NSLocalizedRecoverySuggestionErrorKey, and its localizedRecoverySuggestion accessor returns an empty string when that entry is absent. A screen that wants to tell the user what to try next therefore gets nothing from this layer, unless the code that raised the error wrote the advice itself.

The gap matters most for connection failures, where the code already says enough to give useful advice. A timeout or a lost connection calls for checking the network, a host that cannot be found may be a mistyped address, and a certificate date problem may come from a wrong clock on the device. Since this function already turns a code into a description, it is also the natural place to turn a code into a suggestion. Otherwise each screen would need its own mapping from code to advice.

I keep the suggestions apart from the descriptions. Appending the advice to the description texts would need no new key, but it would change strings that are already displayed and that other code or tests may compare. It would also leave a caller no way to show the two parts separately, which is the reason NSError has separate keys. NSURLErrorLocalizedDescription therefore returns what it returns now, and I only extend its comment to say where the advice lives.

For the lookup I prefer a switch in a file-local function, recoverySuggestionForCode, over a second map. Only eight codes have a suggestion, and they share five texts, so grouped case labels show directly which codes belong together. The function returns nullptr for the remaining codes, so "no advice" is distinct from a text and the caller can skip the entry. It stays in an unnamed namespace because callers can already read the result through the user info, so there is no need for a new declaration in the header.

The choice of codes is deliberately narrow. Cancellation gets no suggestion, because the user or the program asked for it. Malformed or unsupported URLs get none either, because they are usually a programming mistake that the user cannot repair. Among the certificate codes, only NSURLErrorServerCertificateHasBadDate and NSURLErrorServerCertificateNotYetValid have one, since a wrong device clock is something a user can check. A generic "try again" for the rest would be noise.

The suggestion goes in with emplace, like the description, right after it. emplace leaves an existing entry alone, so a suggestion that the caller put in extra survives, whereas assigning through operator[] would overwrite it. The two kinds of text are also independent: a caller who supplies only a description still gets the suggestion that belongs to the code. The failing-URL keys are different keys, so their handling does not change. The comment above the function names only the description as something extra can override, so it has to mention the suggestion too.

Take NSURLErrorDNSLookupFailed with a null URL and an empty extra. Today the user info holds one entry, the description, and localizedRecoverySuggestion gives an empty string. With the new lines it holds two entries, and the suggestion reads "Check the address and your Internet connection, and try again." For NSURLErrorCancelled with the same arguments, the user info holds only the description "cancelled" both today and afterwards, because recoverySuggestionForCode returns nullptr for that code.

The larger user info does have visible effects. NSError's description prints the user info, so log lines for the eight codes get longer, and its equality compares the user info, so an error assembled by hand with only a description no longer equals one built here for those codes. I still have to check that nothing relies on either. The callers that report NSURLErrorBadURL or NSURLErrorUnsupportedURL are unaffected, as those codes have no suggestion. The URL task loader passes its code and extra entries straight through, so its connection failures gain the suggestion without any change there.

A test should pin down three things. Each of the eight codes yields its expected text through localizedRecoverySuggestion, with the codes that share a text checked individually. NSURLErrorCancelled and an unlisted code such as 12345 have no entry under NSLocalizedRecoverySuggestionErrorKey at all, which is stricter than checking for an empty string. Finally, NSURLErrorTimedOut with a suggestion of the caller's own in extra keeps that suggestion and still receives the usual description.

@@ -1,16 +1,45 @@
 /*
  * Maps URL-loading error codes to fixed English descriptions and builds NSError objects in
- * NSURLErrorDomain that carry the description and, when one is given, the failing URL and its
- * absolute string.
+ * NSURLErrorDomain that carry the description, a recovery suggestion for the codes a user can act
+ * on and, when one is given, the failing URL and its absolute string.
  */
 #include <platform_net/NSURLError.h>
 
 #include <map>
 
+namespace {
+
+// What the user can try after a failure with this code, or nullptr when there is no useful
+// advice: a cancellation was asked for, and a malformed URL is not the user's to repair.
+const char* recoverySuggestionForCode(int64_t code) {
+    switch (code) {
+        case NSURLErrorTimedOut:
+        case NSURLErrorNetworkConnectionLost:
+            return "Check your Internet connection and try again.";
+        // Either the name is wrong or the name server could not be reached.
+        case NSURLErrorCannotFindHost:
+        case NSURLErrorDNSLookupFailed:
+            return "Check the address and your Internet connection, and try again.";
+        case NSURLErrorCannotConnectToHost:
+            return "The server may be temporarily unavailable. Try again later.";
+        case NSURLErrorNotConnectedToInternet:
+            return "Connect to the Internet and try again.";
+        // A wrong clock on the device makes a good certificate look expired or not yet valid.
+        case NSURLErrorServerCertificateHasBadDate:
+        case NSURLErrorServerCertificateNotYetValid:
+            return "Check that the date and time of this device are set correctly.";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 // The table is built once, on the first call. Several codes share one text: both cancellation
 // codes give "cancelled", host-not-found and DNS failure give the same message, and both
 // download-decoding codes give "download decoding failed". A text alone therefore does not
-// identify its code.
+// identify its code. The texts only say what happened; advice on what to do about it comes from
+// recoverySuggestionForCode.
 std::string NSURLErrorLocalizedDescription(int64_t code) {
     // Never destroyed: transfers may still fail while the process exits.
     static const auto& texts = *new std::map<int64_t, const char*>{
@@ -63,11 +92,16 @@
 }
 
 // The caller's extra entries go in first. emplace does not overwrite, so a
-// NSLocalizedDescriptionKey passed in extra wins over the table text. The two failing-URL keys
-// below are assigned with operator[] and replace any values extra gave them.
+// NSLocalizedDescriptionKey or NSLocalizedRecoverySuggestionErrorKey passed in extra wins over
+// the text for the code. The two failing-URL keys below are assigned with operator[] and replace
+// any values extra gave them.
 NSErrorPtr NSURLErrorWithCode(int64_t code, const NSURLPtr& failingURL, Value::Dictionary extra) {
     Value::Dictionary info = std::move(extra);
     info.emplace(Value(NSLocalizedDescriptionKey), Value(NSURLErrorLocalizedDescription(code)));
+    // A code without a suggestion gets no entry at all, rather than an empty text.
+    if (const char* suggestion = recoverySuggestionForCode(code)) {
+        info.emplace(Value(NSLocalizedRecoverySuggestionErrorKey), Value(suggestion));
+    }
     // With a null failingURL neither URL key is added, and any such keys the caller put in extra
     // are left as given.
     if (failingURL) {
